The OCAF anchor's per-block undo and redo figures assume that each call moves the document by exactly one command. `valuesChecked` doesn't establish that: values are read back only after a whole run of calls, and only for the labels the commands set. Uneven steps, or damage to any other label, would still be reported as matched.

`valuesChecked` should hold only if every single undo and redo lands on the values of its block and all labels keep what they should. The extra checking must stay outside the timed loops. It may lengthen the run and precede the timed close.

The undo and redo figures are averages: `measurePerOp` runs `doc->Undo()` or `doc->Redo()` `commands` times and divides by that count. The result is a cost per block only if each call handles exactly one block. The only evidence for that is `valuesChecked`, and today it comes from three calls to `labelsHold`: one after the commands, one after all the undos and one after all the redos. Each of them looks at the state where a whole loop has ended, and none looks at a state in between.

Take `commands` = 3 and `sets` = 4, and follow label 2. `intValue` gives it 2 at creation, then 18, 34 and 50 after blocks 0, 1 and 2. Correct undos take it from 50 to 34, 18 and 2. Suppose instead that the first call undid two blocks, the second undid one and the third did nothing. The label would go 50, 18, 2, 2, and the present check after the loop would still read 2 and pass. The average would then include a call that did no work. If I check after each call, the first one is expected to leave 34, finds 18, and the result is false.

The second gap is in `labelsHold` itself. Its loop stops at `sets`, so with the same numbers label 5 is never read, although its integer should stay 5 throughout. If an undo or a redo changed it, nothing would notice. The benchmark passes the label count and the number of changes per block as separate arguments, so there are probably many more labels than the blocks ever set, and the creation figure is averaged over all of them.

I give `labelsHold` a `count` parameter beside `sets`, because the two now mean different things. `sets` says which labels the block changes, and `count` says how many labels to read. The expected integer becomes `intValue(j < sets ? k : -1, j)`, so a label that no block sets is compared with its creation value. In the example, label 5 is compared with 5, while label 2 after block 1 is still compared with 34. The expected real is `j * 0.25` for each label that is read, as it is now.

The step-by-step check can't go inside the timed undo and redo bodies, since the reads would then be part of the figures. So I put it in a separate function, `stepsHold`, which runs after the redo measurement. At that point the document has all its blocks applied again, so the function can undo them one at a time and redo them one at a time, comparing after each call. The two checks between the timed loops keep reading only `sets` labels. Reading the whole document there could push data out of the caches just before the undo or redo loop is timed.

Reading every label after every step would cost `labels` times `commands` reads in each direction, which is wasteful. The steps therefore read just the labels the blocks set, and the full read happens three times: before the walk, at the creation state and after the last redo. If a step damaged some other label, the next full read finds it unless a later step has restored the value. I accept that limit, because the steps are there to show that each call handles one block.

The walk also uses what the document says about itself. `Undo()` and `Redo()` return whether they did anything, and `GetAvailableUndos()` and `GetAvailableRedos()` give the sizes of the two stacks. Before the walk I expect `commands` undos and no redos, at the creation state the reverse, and at the end the first pair again. The comment above `intValue` already implies that the creation leaves the undo stack as long as no command is empty, so an undo count of exactly `commands` is the right expectation. A run with `sets` equal to 0 would have only empty commands, and it would now probably report false, which is fair because no block was recorded.

The close is still measured afterwards, so the state the walk leaves behind matters. When it succeeds, every block has been redone, which is the same state the close starts from today. The full read just before it may leave the caches warmer, so the close time could shift slightly. When the walk fails it returns at once and the document stays partly undone, but then `valuesChecked` is false and the figures shouldn't be trusted anyway.

A test should pin down that `valuesChecked` is still true for an ordinary run with more labels than `sets`, and also when `labels` equals `sets`, where no label stays untouched. It should include `commands` equal to 1, where the walk is a single undo and a single redo. The call keeps its signature and the fields of `OcafAnchor` keep their meaning, so the benchmark that calls it needs no change.

@@ -17,18 +17,48 @@
 // empty command would leave the creation on the undo stack.
 int intValue(int k, int j) { return k < 0 ? j : (k + 1) * 16 + j; }
 
-bool labelsHold(const std::vector<TDF_Label>& labels, int k, int sets) {
-  for (int j = 0; j < sets; ++j) {
+// Whether the first `count` labels hold what they should when block k is the
+// last one applied: the block's integer for the labels 0..sets-1, the
+// creation's integer for the others, and the creation's real for both.
+bool labelsHold(const std::vector<TDF_Label>& labels, int k, int sets, int count) {
+  for (int j = 0; j < count; ++j) {
     Handle(TDataStd_Integer) i;
     Handle(TDataStd_Real) r;
     const TDF_Label& label = labels[static_cast<size_t>(j)];
     if (!label.FindAttribute(TDataStd_Integer::GetID(), i) ||
         !label.FindAttribute(TDataStd_Real::GetID(), r))
       return false;
-    if (i->Get() != intValue(k, j) || r->Get() != j * 0.25)
+    if (i->Get() != intValue(j < sets ? k : -1, j) || r->Get() != j * 0.25)
       return false;
   }
   return true;
+}
+
+// Undoes the blocks of the finished document one at a time, down to the
+// creation, then redoes them up to the last, and reads the labels back after
+// each call. The timed loops only show where their last call ends: one call
+// that undid two blocks and another that undid none would pass there. The
+// steps read the labels that the blocks set; both ends read every label.
+bool stepsHold(const Handle(TDocStd_Document)& doc, const std::vector<TDF_Label>& labels,
+               int commands, int sets) {
+  const int all = static_cast<int>(labels.size());
+  // The blocks and nothing else: the creation has left the undo stack.
+  if (doc->GetAvailableUndos() != commands || doc->GetAvailableRedos() != 0 ||
+      !labelsHold(labels, commands - 1, sets, all))
+    return false;
+  for (int k = commands - 1; k >= 0; --k) {
+    if (!doc->Undo() || !labelsHold(labels, k - 1, sets, sets))
+      return false;
+  }
+  if (doc->GetAvailableUndos() != 0 || doc->GetAvailableRedos() != commands ||
+      !labelsHold(labels, -1, sets, all))
+    return false;
+  for (int k = 0; k < commands; ++k) {
+    if (!doc->Redo() || !labelsHold(labels, k, sets, sets))
+      return false;
+  }
+  return doc->GetAvailableUndos() == commands && doc->GetAvailableRedos() == 0 &&
+         labelsHold(labels, commands - 1, sets, all);
 }
 
 } // namespace
@@ -62,11 +92,14 @@
       TDataStd_Integer::Set(made[static_cast<size_t>(j)], intValue(static_cast<int>(k), j));
     doc->CommitCommand();
   });
-  bool ok = labelsHold(made, commands - 1, sets);
+  // Between the timed loops only the labels just set are read, so that the
+  // next loop doesn't start after a pass over the whole document.
+  bool ok = labelsHold(made, commands - 1, sets, sets);
   out.undoPerBlock = measurePerOp(commands, [&](int64_t) { doc->Undo(); });
-  ok = ok && labelsHold(made, -1, sets);
+  ok = ok && labelsHold(made, -1, sets, sets);
   out.redoPerBlock = measurePerOp(commands, [&](int64_t) { doc->Redo(); });
-  ok = ok && labelsHold(made, commands - 1, sets);
+  // Untimed; it leaves every block redone, as the loop above does.
+  ok = ok && stepsHold(doc, made, commands, sets);
   out.valuesChecked = ok;
 
   made.clear();
